A tutorial hint can't carry a heading, such as a title or an icon above its text. Any child other than the text counts as a button. A shown title therefore forces the box to its full width, and it slides up with the button row when the box gets shorter, even past the top edge.

Children laid out wholly above the text window should stay at their height. The box should still shrink to the text, but stay wide enough for the heading that is shown. The heading should keep its alignment and inner spacing. Hints without a heading must fit as they do today.

The box knows two kinds of children: the text, and everything else. TOtherChildren skips the text window and collects the rest, and from then on Fit treats each collected child as a button. That is fine for a hint that holds a text with a row of buttons under it. It goes wrong as soon as a script puts a title or an icon above the text, because nothing looks at where the child stands in relation to mTextLayout.

There are two separate effects. The first is on the width. Fit sets buttons to true when any entry of mButtons is visible, and SizeFor then takes mLayout.right instead of FittedWidth(textWidth). A shown title therefore switches off the narrowing for a short text, although no button is there to need the room. The second is on the position. The final loop of Fit adds shift to the top of every entry, and shift is size.y minus mLayout.bottom, so it is zero or negative. That is right for a row that hangs on the bottom margin and wrong for something that belongs to the top.

Here is an example with a layout 300 wide, a text window running from 20 to 280 across and starting at 40, and a title from 100 to 200 across and from 10 to 30 down. The hint shows no button, and its text is 60 wide. Today the title makes buttons true, so the box stays 300 wide. If the box comes out 30 pixels lower than the layout, the title's top goes from 10 to -20, which puts the whole title above the box.

The layout already says which children belong to the heading, so I take the answer from there. A child whose layout bottom is at or above mTextLayout.top stands wholly above the text. A child that ends even one pixel lower overlaps the text window, and it stays in the button row as it does today. I prefer this to a new style key: a script that places a title above the text has already expressed its intent, and a key would have to be kept in step with the positions. The strict test also leaves alone any layout whose buttons start slightly inside the text window.

The vertical part is then simple. A heading child goes to its laid-out top on every Fit, without shift. The text's top is also fixed at mTextLayout.top, so the gap between the heading and the text can't change. Buttons keep the present formula.

The width needs more thought, because the heading must still fit once it no longer forces the full width. I pass SizeFor the larger of the text's width and the heading's width. FittedWidth then puts the layout's margins round whichever is wider, and SizeFor needs no further parameter. With a button shown, the width is still mLayout.right, since the row keeps its laid-out left positions. The text's own centring must go on using the real textWidth: a box held wider by a heading then shows equal space on both sides of the text, as it already does for the button row.

Leaving the heading at its laid-out left would not work in a narrower box. The title from the example would stand at 100 to 200 in a box 140 wide and run out on the right. It has to move left by some part of the width that the box loses. I take that part from where the heading stands between the text window's edges: none of it at the left edge, all of it at the right edge, and a proportional share in between. Clamping the share to the range from 0 to 1 lets a child that reaches past the text's right edge, such as a small corner picture, keep its distance from the box's right side.

With the new rule the title is 100 wide and the text 60, so SizeFor gets 100 and the box becomes 20 + 100 + 20 = 140 wide, provided the picture's fixed parts need no more. The box loses 160. The title stands 80 right of the text window's left edge, with 160 pixels of spare room, so its share is one half and it moves left by 80. It ends up at 20 to 120 with its top still at 10. The text gets half of the remaining 40 pixels on its left and stands centred under the title.

A heading can have several parts. If I moved each one by its own share, an icon at the left and a wide title beside it could slide over each other. I therefore treat the shown parts as one block: its span runs from the leftmost left to the rightmost right, and a single shift applies to every part. A title together with a picture in the right corner then keeps the box close to the full width. That is the cautious result, in the same spirit as the button row.

Two edge cases need care. A hidden heading child must not widen the box, so only visible parts enter the span; with none visible the span's width is 0 and the shift is 0. A block as wide as the text window leaves no spare room to divide by. The box is then at the layout's width anyway, because it never outgrows the layout, so a shift of 0 is correct. The heading is measured by its window, not by the lines inside it, so a title window as wide as the text window keeps the box at full width.

mButtons will now hold heading parts as well. I keep that member and its type as they are and sort the entries by their layout rectangles where Fit uses them. Both panels that own a hint box, and the tests that call Fit, go on using the same functions. A hint whose other children all reach below the text's top has an empty heading, so its size and positions come out as before. The comments that speak only of the button row have to mention the heading too.

Tests should pin down the example above: the width of 140, the title at 20 and 10, and the text centred under it. A second test should place one child ending exactly at the text's top and another ending one pixel lower, since that is where the rule changes. Further cases are a hidden heading that leaves the width to the text, an icon and a title that keep their distance, and a heading together with a shown button, where the heading stays at its laid-out position. Calling Fit twice should give the same rectangles, because every position is counted from the stored layout.

@@ -26,7 +26,7 @@
     bool Process(CV50::TWindow* window) override
     {
         // The text is fitted on its own, so it must not be collected with the children that Adopt
-        // records as the button row.
+        // records as the heading and the button row.
         if (window != mSkipped)
             mFound.push_back(window);
         return true;
@@ -43,6 +43,42 @@
 {
     return window->GetFlags() & CV50::TWindow::kWindowVisible;
 }
+
+// Whether a child is laid out wholly above the text window: it then belongs to the heading and not
+// to the button row. With a text window starting at 40, a child ending at 40 does and one ending
+// at 41 does not.
+bool AboveText(const CV50::TRect& child, const CV50::TRect& text)
+{
+    return child.bottom <= text.top;
+}
+
+// The columns that the shown parts of the heading cover in the layout. They move as one block, so
+// an icon and the title beside it keep their distance.
+struct sHeadingSpan {
+    int left = 0, right = 0;
+    bool shown = false;
+
+    void Cover(const CV50::TRect& part)
+    {
+        left = shown ? std::min(left, part.left) : part.left;
+        right = shown ? std::max(right, part.right) : part.right;
+        shown = true;
+    }
+    // 0 while no part is shown.
+    int Width() const { return right - left; }
+    // How far the block moves when the box's width changes by that much: not at all from the left
+    // edge of the text window, the whole change from its right edge and a share in between, so a
+    // centred heading stays centred.
+    int ShiftFor(const CV50::TRect& text, int widthChange) const
+    {
+        const int spare = text.right - text.left - Width();
+        // A block as wide as the text window holds the box at the layout's width.
+        if (!shown || spare <= 0)
+            return 0;
+        const float share = std::clamp(float(left - text.left) / float(spare), 0.0f, 1.0f);
+        return int(std::lround(float(widthChange) * share));
+    }
+};
 
 } // namespace
 
@@ -128,7 +164,8 @@
     int bottom = mTextLayout.top + textHeight;
     if (buttons)
         bottom += rowBottom - mTextLayout.bottom;
-    // The buttons keep their laid-out left positions, so a row needs the full width.
+    // The buttons keep their laid-out left positions, so a row needs the full width. A heading
+    // moves with the width, so it only needs its own: Fit counts it in textWidth.
     const int width = buttons ? mLayout.right : FittedWidth(textWidth);
     const int fixedWidth = int(std::lround(float(int(mPicture->GetWidth()) - (mStretch.right - mStretch.left)) * mScale));
     const int fixedHeight =
@@ -139,8 +176,9 @@
                         std::clamp(bottom + under, std::min(fixedHeight, mLayout.bottom), mLayout.bottom));
 }
 
-// Set the text and the buttons' visibility first, as both are measured here. It can be repeated
-// for each hint, because positions are counted from the stored layout and do not drift.
+// Set the text and the visibility of the buttons and the heading first, as all are measured here.
+// It can be repeated for each hint, because positions are counted from the stored layout and do
+// not drift.
 void TTutorialHintBox::Fit()
 {
     if (!mPicture || !mStretchRead)
@@ -151,15 +189,25 @@
     const int textLeft = std::clamp(int(bounds.left), 0, mTextLayout.right - mTextLayout.left);
     const int textWidth = std::clamp(int(bounds.right) - textLeft, 0, mTextLayout.right - mTextLayout.left);
     const int textHeight = std::clamp(int(bounds.bottom), 0, mTextLayout.bottom - mTextLayout.top);
-    const bool buttons = std::any_of(mButtons.begin(), mButtons.end(), [](const sButton& b) { return Visible(b.window); });
-    const CV50::TPoint size = SizeFor(textWidth, textHeight, buttons);
+    // mButtons holds every child but the text: those above the text are the heading.
+    bool buttons = false;
+    sHeadingSpan heading;
+    for (const sButton& child : mButtons) {
+        if (!Visible(child.window))
+            continue;
+        if (AboveText(child.layout, mTextLayout))
+            heading.Cover(child.layout);
+        else
+            buttons = true;
+    }
+    const CV50::TPoint size = SizeFor(std::max(textWidth, heading.Width()), textHeight, buttons);
     mHint->SetWindowSize(unsigned(size.x), unsigned(size.y));
     // The width stays the layout's because textLeft was measured in it. If centred lines span 80
     // to 180 and the layout's left is 20, the window moves to 20 - 80 = -60 and the lines start at
     // 20.
     mText->SetWindowSize(unsigned(mTextLayout.right - mTextLayout.left), unsigned(textHeight));
-    // A box held wider than its text (by the button row or the picture's fixed parts) shows as
-    // much cream right of the text as left of it.
+    // A box held wider than its text (by the button row, the heading or the picture's fixed parts)
+    // shows as much cream right of the text as left of it.
     mText->SetWindowPos(mTextLayout.left - textLeft + std::max(0, size.x - FittedWidth(textWidth)) / 2,
                         mTextLayout.top);
     // The row keeps the layout's margin above the box's bottom: under the text's last line, or
@@ -167,8 +215,14 @@
     const int shift = size.y - mLayout.bottom;
     // The shift is zero or negative, as the box never outgrows the layout. A box 140 high in a
     // layout of 200 moves a button from 150 up to 90.
-    for (const sButton& button : mButtons)
-        button.window->SetWindowPos(button.layout.left, button.layout.top + shift);
+    // The heading stays at its height above the text and only follows the width.
+    const int headingShift = heading.ShiftFor(mTextLayout, size.x - mLayout.right);
+    for (const sButton& child : mButtons) {
+        if (AboveText(child.layout, mTextLayout))
+            child.window->SetWindowPos(child.layout.left + headingShift, child.layout.top);
+        else
+            child.window->SetWindowPos(child.layout.left, child.layout.top + shift);
+    }
 }
 
 void TTutorialHintBox::Draw(const CV50::TWindow& holder) const
